In the opened drop-down lists, an item whose text is wider than the list's field is cut off, so the operator cannot tell similar entries apart before choosing. The opened list should be wide enough to show its longest item in full, while the field itself keeps its size.

When the items differ from the last rendering, `RenderList` clears the list, translates each item through `T` and hands them to `addItems`. Nothing there considers how wide the translated texts are. By default Qt opens a combo box's popup at the width of the field, so a longer item is cut. Translation probably makes this more common, because the layout is drawn for the Chinese texts and an English item can need more room.

I want to widen the popup alone. Resizing the field would disturb a layout that is fixed in twips. A tool tip per item would make the operator hover over entries one by one, and it could clash with the device tips that the port list's entries carry. A minimum width on the list's `view()` affects only the opened list, and Qt still uses the field's width when that is larger. The right moment is directly after `addItems`, since the needed width depends on the items and this branch runs only when they change. The view can report the width itself through `sizeHintForColumn`, which includes the item margins that a plain text measurement would miss.

Suppose the field is 120 px wide and the longest item needs 170 px. Today the popup opens at 120 px and cuts that item; with a frameless view, the minimum becomes 170 px and the item fits. If the longest item needs only 60 px, the minimum is 60 px and the popup still opens at 120 px. A list with more items than `maxVisibleItems()` also gets a scroll bar that covers part of each row, so its width has to be added: with a 16 px scroll bar, the 170 px becomes 186 px.

The minimum has to be set anew on each refill, otherwise a list that once held long items would stay wide, and an empty list should go back to 0. A test should render a long item and check that the view's minimum width covers its size hint, then render short items and an empty list and check that the minimum shrinks, with the field's geometry unchanged throughout. It still has to be checked that a refill triggered by opening a list happens before the popup is laid out.

@@ -2,6 +2,7 @@
 // differs from what was rendered last, with the control's signals blocked so
 // that nothing the program sets comes back as an operator's event.
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -236,6 +237,21 @@
         circle->SetBackColour(ToQColor(now.backColour));
     if (!before || now.foreColour != before->foreColour)
         circle->SetBorderColour(ToQColor(now.foreColour));
+}
+
+// Qt opens a list as wide as its field and cuts the longer items. A minimum width on the view
+// widens the opened list alone; the field keeps the size the layout gives it.
+void FitPopupToItems(DropDownList* list) {
+    QAbstractItemView* view = list->view();
+    // Stays 0 for an empty list, so the width of earlier items is not kept.
+    int width = 0;
+    if (list->count() > 0) {
+        width = view->sizeHintForColumn(list->modelColumn()) + 2 * view->frameWidth();
+        // With more items than are shown at once, a scroll bar takes its part of each row.
+        if (list->count() > list->maxVisibleItems())
+            width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    }
+    view->setMinimumWidth(width);
 }
 
 // Brings the items, the selection and the edit text in line, in that order, because each step can
@@ -256,6 +272,7 @@
         for (const auto& item : now.items)
             items.append(T(item));
         list->addItems(items);
+        FitPopupToItems(list);
     }
     // With no `before`, itemsChanged is true and the test stops there, so `before` is not read;
     // the same holds for the else branch. The last comparison catches a widget that moved by
